A morph shape comes back from morphShapeAt with its bounds left at zero, whatever its edges draw. Code that asks for a morph's box at a given ratio therefore gets an empty one, so anything measured or placed from that box is wrong. The returned bounds should enclose the blended edges at the requested ratio: curves as far as they actually bulge, and stroked edges with half their line's width on each side, in whole twips rounded outwards. A morph that draws no edges should keep its empty bounds. The layers and styles returned should stay as they are.

morphShapeAt ends by creating a default Shape, pushing one layer from buildLayer into it and returning it. Nothing in that ending assigns shape.bounds, and Rect initialises its four members to 0. Every morph therefore reports a box with xMin, xMax, yMin and yMax all 0, at every ratio and for every outline. buildLayer returns a ShapeLayer, which has no bounds member, so the box cannot come from there either.

This matters because the geometry code passes the bounds member of morphShapeAt's result straight to boxOf, at the object's own ratio. A morph placed on the stage is thus measured as a point at its origin. A caller cannot easily repair this, since by then the edges are already joined into fill paths and line paths. The function that blends the edges is the natural place to measure them.

The MorphShape struct carries fills, lines and two lists of records, but no box for either form. Blending a start box with an end box is therefore not possible without changing what the reader stores. Measuring the blended edges needs nothing new from other files, and it gives a box for the requested ratio that can be tighter than a blend of two boxes.

The measuring can happen inside the walk, at the point where an edge is accepted into layer.edges. The existing condition there keeps an edge only if it has a fill on either side or a line. Adding to the box under the same condition means that an invisible edge cannot widen the bounds. It also avoids a second pass over the edges, which is welcome in a function that runs again for each ratio shown.

For a straight edge the two ends are enough. For a curve they are not, and the control point is not a good substitute, because a quadratic curve generally does not reach its control point. Including the control point would be simple and safe, but the box would be too large, and a box used for measuring should be accurate. I prefer to find where the curve turns on each axis.

That calculation is short. If the control value lies between the values of the two ends on an axis, the curve moves one way on that axis and the ends already bound it. Otherwise it turns once, at from plus the square of (control minus from), divided by twice the control minus both ends. The divisor cannot be 0 in that case, because the control is strictly above both ends or strictly below both. turnOf returns `to` when there is no turn, so its caller can add the result without another test.

Take one edge from (0,0) to (100,0) that is straight in the start form and, in the end form, curved through (50,80) between the same ends. At 0.5 the blended control point is (50,40). On y the turn is at 40 * 40 / 80, which is 20, and on x the control value 50 lies between 0 and 100. The present lines report 0 for all four sides. The new lines report x from 0 to 100 and y from 0 to 20, whereas counting the control point would have given 40.

Strokes need room as well, because a line is drawn half on each side of its edge. If the same edge has a line whose blended width is 25 twips, the reach is 12.5. The exact extent is then -12.5 to 112.5 on x and -12.5 to 32.5 on y, and rounding outwards gives -13 to 113 and -13 to 33. The width must be the blended one, and it is at hand because the layer's line styles are already mixed when the records are walked.

Half the width is exact for round caps and joins, which are the defaults in LineStyle, and for mitred right angles whose sides follow the axes. A sharp miter can extend further, and so can a square cap on a diagonal edge. Working that out would require knowing which edges join, and that is only settled when edges are joined into strokes. Multiplying the reach by miterLimit instead would inflate the box of every mitred shape, so I keep the half width and say so in a comment.

Line indices are 1-based, with 0 meaning no line. The lookup has to subtract 1, and it should also check the index against the number of line styles, because records come from a movie file and I have not checked whether the reader rejects a bad index. An index past the styles simply gets no reach, and the edge is still pushed to the layer as it is today.

Only segments marked curved should go through turnOf. A straight edge also has a control point halfway, so that it can blend with a curve, and that point is probably rounded independently of the ends. Since integer blending rounds to the nearest, the control could land one twip outside a very short straight edge. Treating it as a turn would then widen the box for no reason.

I accumulate in double and convert at the end. A coordinate near the limit of std::int32_t plus a stroke's reach could overflow in integer arithmetic, while a double holds such sums exactly. The final conversion clamps to the range of std::int32_t after rounding outwards. The extents start at positive and negative infinity, so a morph that keeps no edges is recognisable by its inverted range, and it returns the same zero Rect as now. Without that check, the clamp would turn the infinities into a huge inverted box.

Tests should pin down a filled outline at 0, 0.5 and 1, the curved example above with its y maximum of 20, and the 25-twip line that forces outward rounding. One case should contain a far-away edge with neither fill nor line and show that it leaves the box alone, and another should have no edges and expect zeros. The box is taken before the layer is moved into buildLayer, and the edges passed on are unchanged, so existing checks on paths and colours should give the same results.

@@ -2,10 +2,12 @@
  * Builds the shape a morph shows at a ratio by blending every style, point and edge of the start
  * form with its end counterpart, then passing the blended edges to buildLayer as a single layer.
  * End records are walked alongside the start's, skipping extra moves and standing still where the
- * end form runs out.
+ * end form runs out. The shape's bounds are measured from the blended edges and their strokes,
+ * since a morph keeps no box of its own.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "swf/movie.h"
 
@@ -17,6 +19,18 @@
 double mix(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// Where a quadratic curve turns back on one axis between its ends; `to` when it does not turn.
+double turnOf(double from, double control, double to)
+{
+    // A control value between those of the ends keeps the curve going one way on this axis.
+    if (control >= std::min(from, to) && control <= std::max(from, to))
+        return to;
+    // From 0 back to 0 with the control at 100, the curve turns at 50. The divisor cannot be 0,
+    // since the control lies beyond both ends.
+    const double rise = control - from;
+    return from + rise * rise / (rise + control - to);
 }
 
 std::int32_t mix(std::int32_t a, std::int32_t b, double t)
@@ -63,6 +77,60 @@
     return fill;
 }
 
+// The range drawn on one axis, in fractions of a twip. Inverted until a value is added.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value, double reach)
+    {
+        low = std::min(low, value - reach);
+        high = std::max(high, value + reach);
+    }
+};
+
+// The box around the edges added to it and the strokes along them.
+class DrawnBox {
+public:
+    // `reach` is how far the edge's stroke spreads to either side: half its width. The tips of
+    // sharp miters and of slanted square caps may lie further out and are not counted.
+    void add(const Edge& edge, double reach)
+    {
+        const Segment& s = edge.segment;
+        addPoint(edge.from.x, edge.from.y, reach);
+        addPoint(s.to.x, s.to.y, reach);
+        // A straight edge's control point may be rounded to just outside its ends, so only a
+        // curve's counts.
+        if (s.curved)
+            addPoint(turnOf(edge.from.x, s.control.x, s.to.x), turnOf(edge.from.y, s.control.y, s.to.y), reach);
+    }
+
+    // In whole twips, rounded outwards: -12.5 to 112.5 gives -13 to 113. Zero when nothing was added.
+    Rect rect() const
+    {
+        if (x_.low > x_.high)
+            return {};
+        return {twips(std::floor(x_.low)), twips(std::ceil(x_.high)), twips(std::floor(y_.low)),
+                twips(std::ceil(y_.high))};
+    }
+
+private:
+    void addPoint(double x, double y, double reach)
+    {
+        x_.add(x, reach);
+        y_.add(y, reach);
+    }
+
+    // A stroke at the edge of the coordinate range may reach past it.
+    static std::int32_t twips(double value)
+    {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return static_cast<std::int32_t>(std::clamp(value, double(Limits::min()), double(Limits::max())));
+    }
+
+    Extent x_, y_;
+};
+
 // A straight edge as the curve with its control point halfway, so that it can blend with a curve.
 Point controlOf(Point from, const Segment& s)
 {
@@ -77,6 +145,8 @@
 {
     t = std::clamp(t, 0.0, 1.0);
     EdgeLayer layer;
+    // Grows with each edge the layer keeps.
+    DrawnBox drawn;
     for (const auto& fill : morph.fills)
         layer.fills.push_back(mix(fill.start, fill.end, t));
     for (const auto& line : morph.lines) {
@@ -114,10 +184,15 @@
         edge.segment.to = mix(start.segment.to, endSegment.to, t);
         // An edge with no fill and no line is dropped only after the end pen has advanced, so
         // later pairing stays aligned.
-        if (edge.fill0 || edge.fill1 || edge.line)
+        if (edge.fill0 || edge.fill1 || edge.line) {
+            // Line indices count from 1; one past the styles has no width to add.
+            const bool stroked = edge.line > 0 && edge.line <= layer.lines.size();
+            drawn.add(edge, stroked ? layer.lines[edge.line - 1].width / 2.0 : 0.0);
             layer.edges.push_back(edge);
+        }
     }
     Shape shape;
+    shape.bounds = drawn.rect();
     shape.layers.push_back(buildLayer(std::move(layer)));
     return shape;
 }
